World placement breaks down below an object that is scaled to zero on some axis, as happens when something is shrunk away or squashed flat. Setting a world position under such a parent, or re-parenting under it while keeping the world placement, leaves NaN or infinite local values that remain after the parent regains its size. Taking a world point into such an object's local space gives NaN as well. These operations should give finite results: ordinary axes keep the world placement, and local position and scale are preserved along the flattened ones. Results under parents without a zero scale must not change.

The weak point is WorldInverse, which fills worldInverse_ with glm::inverse(world_) and has no other path. A scale of zero on one axis makes the determinant of world_ zero, so the inverse divides by zero. The cofactors that are themselves zero are then multiplied by infinity, which gives NaN. InverseTransformPoint multiplies by that matrix and SetPosition stores what InverseTransformPoint returns, so a NaN from the inverse ends up in the local position.

SetParent has a second source of bad values. With worldPositionStays it calls SetPosition and SetRotation, then sets the local scale to worldScale / parentScale. A zero in parentScale makes that component infinite, or NaN if the object's own world scale is zero there too. The lasting damage is what makes this worth solving. A parent at scale zero is a legitimate momentary state, but the local values of the child are stored, so they stay broken when the parent grows back. ModelDataSetup.cpp re-parents with worldPositionStays set to true, so this branch is in real use.

As an example, I take a top-level object at (3, 4, 5) with scale 1, and a new parent at the origin, unrotated, with scale (2, 2, 0). At present the inverse of the parent's matrix contains NaN in each row that matters, so the local position becomes NaN in all three components, and the local scale becomes (0.5, 0.5, infinity). Setting the parent's z scale back to 1 repairs neither value.

Along a flattened axis every local coordinate maps to the same world place, so no local value there can be called the right one. For InverseTransformPoint I return 0, since a pure query has nothing else to fall back on. For SetPosition and SetParent the object already has a local value, and keeping it is the better answer, because it is what reappears when the parent regains its size. Under a parent at scale zero on all axes, re-parenting with worldPositionStays then leaves the local position and scale as they were. That is the sensible limit, since no world position other than the parent's own can be reached.

To get a usable inverse I build it from the local placements: the inverse scale with 0 in place of the reciprocal of 0, then the inverse rotation, then the negated translation, multiplied by the parent's WorldInverse. Going level by level means that a flattened grandparent above a rotated parent is handled too, which inverting the columns of world_ one by one would not do correctly once there is shear. An ancestor whose own world scale has no zero still goes through glm::inverse.

I could use the assembled inverse everywhere, but it would round differently from glm::inverse and so shift results slightly for ordinary objects. Therefore I choose between the two by testing worldScale_ for an exact zero. Since worldScale_ is a per-axis product down the chain, a zero at any level survives in it, whatever the rotations are. An epsilon would be worse, because very small scales are still invertible and their results should not jump.

SetPosition needs more than the new inverse, because the plain conversion would put 0 on the flattened axis and discard the old local coordinate. Under a flattened parent it instead takes the offset from the present position() to the requested one, brings that offset into the parent's space with w = 0, and adds it to localPosition_. The offset contributes nothing along the flattened axis, so the old value survives there. In SetParent, parent_ already points at the new parent by the time SetPosition runs, so the same rule applies without a special case.

In the example, the old local (3, 4, 5) lies at (6, 8, 0) under the new parent. The offset to (3, 4, 5) is (-3, -4, 5), which becomes (-1.5, -2, 0) in the parent's space. The local position is then (1.5, 2, 5) and the local scale is (0.5, 0.5, 1). When the parent's z scale becomes 1, the object stands at (3, 4, 5) with scale 1 again. For a direct query, InverseTransformPoint of (6, 8, 5) on that flattened parent gives (3, 4, 0) instead of NaN.

One limit remains. If two levels are flattened along axes that are oblique to each other, the assembled inverse is finite, but it need not lead to the closest reachable point. I accept that, because a full pseudo-inverse is a lot of machinery for a case this rare. Rotation needs nothing, since SetRotation works on quaternions and scale does not enter it.

Tests should pin down the example above, including the return of the parent's z scale to 1, and a parent at scale zero on all axes, where local position and scale stay as they were. A rotated parent below a flattened grandparent should give finite values. A parent at x = 1 with scale 2 should still turn a world x of 7 into a local x of 3, which guards the ordinary path.

@@ -12,11 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scale flattens space along some axis. World scales are multiplied per axis, so a zero
+// anywhere up the chain is still an exact zero in the world scale.
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Takes a point from the parent's space into the object's own. Along an axis scaled to zero every
+// local coordinate lands in the same place, so 0 stands for all of them.
+Mat4 InverseOfLocal(const Transform& t) {
+    const Vec3& scale = t.localScale();
+    Vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+    return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
+
 // Computes world placement from local values on demand and edits the tree of owned children.
 // Setters store a local value and mark this object and those below it stale; a later world query
 // calls RefreshWorld, which brings stale ancestors up to date first. The inverse matrix has its
-// own flag and is computed only when a point is taken into local space. Changes to the tree bump
-// HierarchyVersion, so that lists built from a walk of the scenes are rebuilt.
+// own flag and is computed only when a point or an offset is taken into local space; it stays
+// finite under a scale of zero. Changes to the tree bump HierarchyVersion, so that lists built
+// from a walk of the scenes are rebuilt.
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return &children_[index]->transform();
@@ -104,7 +124,13 @@
 const Mat4& Transform::WorldInverse() const {
     if (worldStale_) RefreshWorld();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world_);
+        if (HasZeroAxis(worldScale_)) {
+            // The determinant is zero, so the inverse is put together level by level instead.
+            const Mat4 local = InverseOfLocal(*this);
+            worldInverse_ = parent_ ? local * parent_->WorldInverse() : local;
+        } else {
+            worldInverse_ = glm::inverse(world_);
+        }
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -114,7 +140,16 @@
 // 3 gives 1 + 2 * 3 = 7; SetPosition goes back from 7 to 3.
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(const Vec3& world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(const Vec3& world) {
+    if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+        // Moving by the offset leaves the local value alone along a flattened axis, so it is still
+        // there when the parent gets its size back.
+        const Vec3 offset = world - position();
+        SetLocalPosition(localPosition_ + Vec3(parent_->WorldInverse() * glm::vec4(offset, 0.0f)));
+        return;
+    }
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+}
 
 Quat Transform::rotation() const {
     if (worldStale_) RefreshWorld();
@@ -137,6 +172,7 @@
     return Vec3(world_ * glm::vec4(local, 1.0f));
 }
 
+// A coordinate along an axis of this object that is scaled to zero comes back as 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(WorldInverse() * glm::vec4(world, 1.0f));
 }
@@ -144,6 +180,8 @@
 // Does nothing if the parent is unchanged, or if the new parent is this object or lies below it.
 // The object is appended to its new siblings, and its whole subtree takes on the scene of the new
 // parent.
+// Where the new parent is scaled to zero the world placement cannot be kept; the local position
+// and scale stay as they were along such an axis.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
@@ -181,7 +219,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        SetLocalScale(worldScale / parentScale);
+        Vec3 scale = localScale_;
+        for (int i = 0; i < 3; ++i)
+            if (parentScale[i] != 0.0f) scale[i] = worldScale[i] / parentScale[i];
+        SetLocalScale(scale);
     }
     // Comes last, so the engine sees the object in its new place along with the active state it
     // had before.
